The profile load in `cmdLaeprofiil_Click` is harder to follow than it needs to be. The store fields and the texts they held before the load sit in two separate vectors that must stay in step. A failed load runs on through the list section behind a flag before anything is put back, and the code that clears and fills a list box is written out twice. Please simplify this so that the failure paths and the normal path read plainly. Planners must notice no difference: messages, store values, list rows and the order of the steps stay as they are.

The work of `cmdLaeprofiil_Click` has three parts. It reads the settings into the store, it reads the two lists, and it shows the lists. If either of the first two parts fails, the store must hold again what it held before. That behaviour is right today. What is awkward is how the code expresses it, so I want to change the structure and leave the results alone.

The first awkward point is the way the old store values are kept. `loadedFields` returns a vector of pointers to store fields. The procedure then builds a second vector, `before`, by copying the text behind each pointer. At the end, a loop over an index writes `before[i]` to `*fields[i]`. Nothing but matching positions ties a text to its field, and the keeping and the putting back are at opposite ends of a long procedure. A reader has to check both ends to be sure that they agree.

The second awkward point is the `failed` flag. After the settings report, a failed load does not leave the procedure. It passes the declarations of an empty `prices` and an empty `products`, skips the block under `if (!failed)`, and only then reaches the `if (failed)` that restores and returns. The same flag is also set inside that block by `failed = !products`, so it has two meanings: the settings failed, or the product list gave nothing. Both objects are declared empty and assigned later only because of this arrangement.

The third point is smaller. The last six lines clear `lstPalgiHinnad` and add its rows, then do exactly the same for `lstDim`. These are two copies of one operation, which differ only in the list box and the rows.

For the store values I replace `loadedFields` with a small class, `LoadedFields`. Its constructor walks `settingsKeysInLoadOrder()` and then takes `txtKuluTootmine` and `txtKuluAmort`, as the function does now. Each entry is a pair of the field's address and a copy of its text, so the two cannot drift apart. `putBack()` writes each text to its own field. `<utility>` is already included for `std::pair`, and the file already depends on C++17 through `std::filesystem`, so the structured binding in that loop is available.

I considered letting the destructor restore the fields unless the load is marked as done. That would remove the explicit calls, but it would also change behaviour: an exception that leaves the procedure would then restore the store, whereas today the restore happens only on the two handled failures. It would also hide an important step. With only two failure exits, an explicit `before.putBack()` at each is short and easy to see, so I prefer that.

For the control flow, I put back and return directly after the settings report when `failed` is true. The order matters here. The report comes first and the restore second, as now, so the store holds the same values while the message is shown. I do not move the restore ahead of `reportFileProblem`, even though the result would probably look the same to the planner. After this exit the list section runs only for settings that loaded, so `prices` can be a constant initialised by its read, and `products` can be tested directly.

The early exit must also keep the list files untouched on a settings failure. This is more than a matter of speed, because `readSavedList` creates a missing file. Today the `if (!failed)` block prevents that call, and the early return prevents it in the same way. When the settings are good, the sequence is unchanged: read the log prices, report them if they are not usable, then read the product rows. An unusable log price file is still only reported and does not stop the load, while missing `products` still restores the store and leaves both list boxes alone.

Two examples show that the results match. Suppose `txtKuluAmort` holds "12.5" before the load, the settings give "8", and `readProductRows` returns nothing. Today `failed` becomes true, the index loop finds the pointer to `txtKuluAmort` in the last position and writes "12.5" back, and the procedure returns with both lists as they were. With the new code `!products` is true, `putBack()` reaches the pair that holds that field and "12.5", and the procedure returns at the same point.

Now suppose the load succeeds, `prices.rows` holds "A" and "B", `products->rows` is empty, and `lstDim` shows three old rows. Today `lstPalgiHinnad` is cleared and gets "A" and "B", and `lstDim` is cleared and stays empty. `refillList` clears the box before its loop, so an empty row vector still empties `lstDim`. Rows are added through `addItem` in file order, so a sorted list box would still place each row by its own rule.

`refillList` belongs in the unnamed namespace with the other helpers of this file. The header also declares `Lae_palgihinnad` and `Lae_dim`, which fill a list from disk, but they do not suit this place. Both lists have to be read before either is shown, so that a failed product read changes neither box. The helper therefore takes rows that have already been read and touches no file.

No declaration in a header changes, and whoever presses `cmdLaeprofiil` gets the same procedure. Tests should pin down the two failure exits and the normal one. After a settings failure, every loaded field has its earlier text, both list boxes keep their rows, and no missing list file has been created. After a failed product read, the fields and both boxes are again as before. After a good load, each box holds exactly the rows of its file, also when that means none.

@@ -27,21 +27,40 @@
 
 constexpr const char* kLoadTitle = "frmmain\\cmdLaeprofiil";
 
-// The store fields a load fills, so that a failed load can put back what they held.
-std::vector<std::string*> loadedFields(frmMainSub& s) {
-    std::vector<std::string*> fields;
-    for (const SettingsKey& key : settingsKeysInLoadOrder())
-        fields.push_back(&(s.*key.field));
-    fields.push_back(&s.txtKuluTootmine);
-    fields.push_back(&s.txtKuluAmort);
-    return fields;
-}
+// The store fields a load fills, each with the text it held when this was made, so that a
+// failed load can put the texts back.
+class LoadedFields {
+  public:
+    explicit LoadedFields(frmMainSub& s) {
+        for (const SettingsKey& key : settingsKeysInLoadOrder())
+            keep(s.*key.field);
+        keep(s.txtKuluTootmine);
+        keep(s.txtKuluAmort);
+    }
+
+    void putBack() const {
+        for (const auto& [field, text] : held_)
+            *field = text;
+    }
+
+  private:
+    void keep(std::string& field) { held_.emplace_back(&field, field); }
+
+    std::vector<std::pair<std::string*, std::string>> held_;
+};
 
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Makes `list` show exactly `rows`, added in their order.
+void refillList(ListBox& list, const std::vector<std::string>& rows) {
+    list.clear();
+    for (const std::string& row : rows)
+        list.addItem(row);
 }
 
 // What is wrong with the settings file as it was read, in the message language; empty when
@@ -84,10 +103,7 @@
     const auto folder = profileFolderOrReport(*this, kLoadTitle, " - ");
     if (!folder) return;
     frmMainSub& s = store();
-    const std::vector<std::string*> fields = loadedFields(s);
-    std::vector<std::string> before;
-    for (const std::string* field : fields)
-        before.push_back(*field);
+    const LoadedFields before(s);
 
     // Settings and their derived costs, into the store; put back when anything fails.
     const fs::path settingsFile = settingsFilePath(*folder);
@@ -129,31 +145,23 @@
         reportFileProblem(settingsFile, text, failed ? mb::kCritical : mb::kExclamation,
                           failed ? kLoadTitle : "");
     }
+    if (failed) {
+        before.putBack();
+        return;
+    }
 
     // The lists, read whole before either is shown. A list file that cannot be read at all
     // is reported, as a damaged one is, and shows no rows; the rest of the profile loads.
-    SavedListRead prices;
-    std::optional<SavedListRead> products;
-    if (!failed) {
-        prices = readSavedList(logPricesFilePath(*folder));
-        if (!prices.ok()) {
-            reportLogPriceFileProblem(*this, prices);
-        }
-        products = readProductRows(*this, Lauatyyp, "frmmain\\openlist");
-        failed = !products;
-    }
-    if (failed) {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            *fields[i] = before[i];
+    const SavedListRead prices = readSavedList(logPricesFilePath(*folder));
+    if (!prices.ok()) reportLogPriceFileProblem(*this, prices);
+    const auto products = readProductRows(*this, Lauatyyp, "frmmain\\openlist");
+    if (!products) {
+        before.putBack();
         return;
     }
 
-    lstPalgiHinnad.clear();
-    for (const std::string& row : prices.rows)
-        lstPalgiHinnad.addItem(row);
-    lstDim.clear();
-    for (const std::string& row : products->rows)
-        lstDim.addItem(row);
+    refillList(lstPalgiHinnad, prices.rows);
+    refillList(lstDim, products->rows);
 }
 
 }  // namespace lumbrix
